When the path given to WriteFileAtomically is a symbolic link, the write destroys the link. A regular file takes its place, and the file it pointed to keeps its old bytes, so anyone who reads that file directly never sees the new content.

A write through a link should replace the file the link leads to, still atomically, and leave the link alone. This should hold for relative links, chains of links and links whose final file does not exist yet. Links that run in a circle should fail with the system's reason. Errors should keep naming the caller's path.

WriteFileAtomically works with one name from start to finish. It builds the temporary name from path, renames the temporary file onto path, and then syncs the folder of path. The rename call does not follow a symbolic link in its last argument; it replaces the directory entry itself. So if path is a link, the link is what gets replaced, and the file behind it is not touched.

The call to stat makes this more awkward, because stat does follow links. The existing structure therefore describes the file behind the link, while the rename acts on the link. The two halves of the function disagree about what the target is. What I want is one resolved name, settled before anything else happens, that stat, the temporary name, the rename and the folder sync all share.

Take a link out/current.bin whose text is v2.bin. Today stat reports on out/v2.bin, the temporary file gets a name starting with out/.current.bin.tmp-, and the rename turns out/current.bin into a regular file while out/v2.bin keeps its old bytes. With the resolved name, the target is out/v2.bin, the temporary file starts with out/.v2.bin.tmp-, and the rename replaces out/v2.bin. The link still reads v2.bin, so both names give the new content.

The obvious library call for this is realpath, but it fails when the final file does not exist. A link to a file that has yet to be written is a legitimate destination, and an ordinary open with O_CREAT would create the file there. So I follow the links myself with readlink, one at a time, and stop when readlink answers EINVAL, meaning the name exists and is no link, or ENOENT, meaning there is nothing there yet. Any other errno is a real failure and goes back to the caller.

Two other shortcuts do not work. Opening the link and writing in place would reach the right file, but a reader could then see half of it, which is exactly what this function exists to prevent. Keeping the temporary file beside the link and renaming it onto the final file would break as soon as the link crosses to another file system, because rename cannot do that. The temporary file has to sit in the folder of the resolved target, and the comment at the top of the file should say so.

The text of a relative link counts from the folder that holds the link, not from the working directory. If out/current.bin points to ../store/v2.bin, the next name must be out/../store/v2.bin. I join the strings and leave the dots to the kernel, because collapsing them by hand goes wrong when out is itself a link to a folder. An absolute text simply replaces the name. Links among the folders of the path need no work, since the system calls already resolve those.

That join needs the folder part of a path with its slash, which temporaryName already computes and syncFolderOf computes in a slightly different form. A small folderPrefix helper can serve all three. For v2.bin it gives an empty string, for /v2.bin it gives a single slash, and for out/v2.bin it gives out/. syncFolderOf only has to turn the empty string into a dot, and opening out/ with O_DIRECTORY reaches the same folder as opening out.

readlink has a trap of its own: it cuts a long text off silently and adds no terminator. If it fills the whole buffer, I cannot tell whether the text ended there, so I double the buffer and read again. Starting at 256 bytes, a text of 255 bytes is accepted on the first read, while one of exactly 256 bytes costs a second read with 512. That is cheaper to reason about than relying on a fixed path limit.

A circle of links must end somewhere. Today, when a.bin points to b.bin and b.bin points back, stat fails, hadTarget is false, and the rename quietly puts a regular file where the link was. I allow 40 links, which matches what Linux itself accepts in a lookup, and report ELOOP after that. This happens before any temporary file exists, so there is nothing to clean up.

Some outcomes change for callers who pass links. Write access is now needed in the folder of the final file rather than in the folder of the link, and a link into a missing folder fails with ENOENT instead of being replaced. The header promises an error that starts with the path, so I keep passing path, not target, to fail. For a path that is no link, the first readlink ends the loop at once and target equals path, so the names used are the same as now.

A test should write through a relative link into another folder, then check that the link's text is unchanged and that the final file holds the new bytes. It should repeat this for a chain of two links and for a link to a file that does not exist yet. A circle should return false with an error that begins with the caller's path, and both links should survive. A link text of 256 bytes or more is worth a case too, since it is the only thing that exercises the larger buffer.

@@ -1,5 +1,7 @@
 // The temporary file is created in the target's own folder, so that the final rename stays on
 // one file system and is atomic; a reader sees the old file or the new one, never a part.
+// When the path is a symbolic link, the target is the file that the link leads to: rename would
+// replace the link itself, so links are followed first and stay as they are.
 #include "format/atomic_file.h"
 
 #include <fcntl.h>
@@ -17,15 +19,20 @@
   return false;
 }
 
+// The path up to and including its last slash; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name beside the target that no other writer of this process or another one uses. The
 // target's own name is shortened in it, so that a name near the file system's limit still leaves
 // room for the suffix.
 std::string temporaryName(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string name = path.substr(nameStart, 160);
-  return path.substr(0, nameStart) + "." + name + ".tmp-" + std::to_string(static_cast<long>(getpid())) +
+  const std::string folder = folderPrefix(path);
+  const std::string name = path.substr(folder.size(), 160);
+  return folder + "." + name + ".tmp-" + std::to_string(static_cast<long>(getpid())) +
          "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
 
@@ -46,12 +53,45 @@
 // After the rename the folder's entry must reach the disk too; a failure here loses nothing that
 // the rename has not already made visible, so it is not reported.
 void syncFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderPrefix(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// The text of the symbolic link at path. readlink cuts a long text off without saying so, so a
+// full buffer means that the text has to be read again into a larger one.
+bool readLinkText(const std::string& path, std::string* text, int* code) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &(*text)[0], text->size());
+    if (length < 0) {
+      *code = errno;
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < text->size()) {
+      text->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that path names until target is no link (EINVAL) or does not exist yet
+// (ENOENT); realpath would refuse the second case. A relative link counts from its own folder.
+bool followLinks(const std::string& path, std::string* target, int* code) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    if (!readLinkText(*target, &text, code)) return *code == EINVAL || *code == ENOENT;
+    *target = text[0] == '/' ? text : folderPrefix(*target) + text;
+  }
+  *code = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -60,14 +100,19 @@
                          std::string* error) {
   if (path.empty()) return fail("(empty path)", ENOENT, error);
 
+  // Errors name the path the caller gave; everything else works on the target.
+  std::string target;
+  int linkCode = 0;
+  if (!followLinks(path, &target, &linkCode)) return fail(path, linkCode, error);
+
   struct stat existing {};
-  const bool hadTarget = stat(path.c_str(), &existing) == 0;
+  const bool hadTarget = stat(target.c_str(), &existing) == 0;
   if (hadTarget && S_ISDIR(existing.st_mode)) return fail(path, EISDIR, error);
 
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = temporaryName(path, attempt);
+    temporary = temporaryName(target, attempt);
     // 0666 under the umask: the new file gets the permissions any newly created file would.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(path, errno, error);
@@ -89,7 +134,7 @@
     code = errno;
     ok = false;
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     code = errno;
     ok = false;
   }
@@ -97,6 +142,6 @@
     unlink(temporary.c_str());
     return fail(path, code, error);
   }
-  syncFolderOf(path);
+  syncFolderOf(target);
   return true;
 }
